The rolling-hash arithmetic for keyword look-ups is spread over two helper functions and the search loop, which mixes it with the decision of what to do with a match. The rule that picks a key's filter bit is written out twice, once for storing and once for testing, and the sort-and-drop-repeats step is also written twice. If one copy drifts from its partner, keywords are silently missed. Please give each of these rules a single home, so that the search reads as a plain walk over the text. Matches, their order and the search cost must stay as they are.

The search depends on one equality: a keyword and a stretch of text with the same content must get the same key. Today that equality is kept by hand in several places. `Hash` builds a polynomial hash from the start of a string, `FindKeywords` reaches the same value by rolling, and each side then passes its hash and a length to `Mix`. Nothing in the code ties the two sides together except a comment.

The inner loop of `FindKeywords` shows the cost of this. It holds `leading`, `hash` and `at`, computes the key, cuts out the text with `substr`, calls `Lookup`, reacts to `found`, tests for the end of the text and finally rolls the hash with two casts and two multiplications. Only the look-up and the reaction to `found` are the search itself. The rest is bookkeeping for a window that moves along a string, and a reader has to separate the two before trusting either.

The filter has the same weakness in a smaller form. `Lookup` tests the bit at word `(key >> 6) % FFilter.size()` with the mask `std::uint64_t(1) << (key & 63)`, and `Insert` sets it with the same two expressions typed again. If somebody changes the shift in one place only, `Lookup` returns -1 for keywords that are in the table. There is no crash, only a colouring that does not appear, so this is a bad pair of expressions to keep in step by eye.

The third repetition is harmless but plain: `FLengths` in the constructor and `found` in `EveryMatch` are both sorted and then stripped of repeats with the same erase and unique idiom. A small template, `SortDistinct`, states that once. It takes a vector by reference, which fits both the `std::size_t` lengths and the `int` keyword numbers.

For the rolling part I choose a small class in the unnamed namespace, `TextWindow`. It owns the text, the length, the position, the hash and the weight of the first character. It offers `Text`, `Key` and `Advance`, and the loop in `FindKeywords` becomes a do-while that looks up the current window and moves on while `Advance` returns true. A pair of free functions passing the hash, position and weight around would share the arithmetic too, but the caller would still have to hold three values that are only meaningful together.

Everything new stays local to this source file. Turning the filter into a type of its own, with a test and a set operation, would be attractive, but `FFilter` is a plain vector declared in the class, and the header is not part of this work. So `FilterBitOf` takes a key and the number of words and returns the word index and the mask. `Lookup` and `Insert` keep their own access to `FFilter` and share only the rule that must agree.

`Power` has a single use, the weight of the window's first character, and it is called as `Power(length - 1)`. I fold it into the `TextWindow` constructor, where the loop runs from 1 up to `length` and multiplies a weight that starts at 1. For length 1 the present code calls `Power(0)` and gets 1, and the new loop does not run and leaves 1. For length 3 both give `kBase` squared.

Appending one character, which is `hash * kBase` plus the character, is also written in both `Hash` and the rolling expression. I put it in `Append`, including the conversion to `unsigned char`. That conversion matters because the text is Windows-1252: the letter ä is byte 228, and where `char` is signed it would otherwise be added as -28. `Hash` avoids this today through the type of its loop variable, while the rolling line casts explicitly. With `Append` both get the conversion from one place, and only the subtraction of the leaving character needs its own cast.

Take the text "abc" at length 2. The present code starts with 97 * `kBase` + 98 and looks up "ab". It then subtracts 97 * `kBase`, multiplies the remaining 98 by `kBase` and adds 99, which is exactly `Hash("bc")`. `TextWindow` starts with the same hash and weight, and `Advance` subtracts the same product and passes the result to `Append` with 'c', so it arrives at 98 * `kBase` + 99 as well. The next `Advance` finds 1 + 2 >= 3 and returns false, just as the present loop breaks there.

For the filter, take the key 200 and a filter of nine words. Both present expressions give word 3, because 200 >> 6 is 3 and 3 % 9 is 3, and bit 8, because 200 & 63 is 8. `FilterBitOf(200, 9)` returns word 3 and the mask 1 << 8. I convert the word index to `std::size_t` explicitly, because brace initialisation rejects a narrowing from `std::uint64_t` on a target where `std::size_t` is smaller.

The order of events in the loop has to survive. The present code looks up the first window before it checks whether there is a next one, so a text exactly as long as the keyword still gets one look-up. A do-while keeps that. A false result from `found` still returns from `FindKeywords` as a whole, so no longer length is tried afterwards. The check that leaves when `length` exceeds `text.size()` stays in front of the window, which is why the window can require a length that fits.

A window length of zero would make no sense, and I write the requirement of at least 1 beside the constructor. The header says that an empty keyword matches nothing, so such a length probably never gets into `FLengths`, though that still has to be checked in the constructor's loop. The cost stays in the same class: one weight computation per length per search, and one constant-time step per position.

Two comments need care. The one at `kBase` says that the character removal in `FindKeywords` relies on wrapping modulo 2^64, and that removal now happens in `TextWindow::Advance`. The one at `Hash` names `FindKeywords` as the place that reaches the same value by rolling, which becomes `TextWindow`. The worked "abc" example moves along with the arithmetic it explains.

Callers use only the public members and `CurrentColourings`, and none of those signatures change. The existing tests already call `FirstMatch` and `EveryMatch` directly, including a text of "tv" with the keywords "x" and "tv", where the answer is colouring 1. Tests should pin down a match at the very start and the very end of a text, a keyword as long as the text, a one-character keyword, and a keyword with a byte above 127 found after at least one step. That last case is the one that exposes a wrong sign conversion in the rolling step.

@@ -16,7 +16,7 @@
 namespace {
 
 // The rolling hash multiplier. All arithmetic wraps modulo 2^64, which the character removal in
-// FindKeywords relies on.
+// TextWindow::Advance relies on.
 constexpr std::uint64_t kBase = 0x100000001B3ULL;
 
 // A polynomial hash rolls along a text; the mix spreads it (and the length) over every bit.
@@ -33,23 +33,81 @@
     return hash ^ (hash >> 33);
 }
 
-// Hash("ab") is 'a' * kBase + 'b', the same value FindKeywords reaches by rolling, so a keyword
+// The hash of a text with one more character at its end. Characters count as unsigned bytes.
+std::uint64_t Append(std::uint64_t hash, char c)
+{
+    return hash * kBase + static_cast<unsigned char>(c);
+}
+
+// Hash("ab") is 'a' * kBase + 'b', the same value TextWindow reaches by rolling, so a keyword
 // and a text window of equal content get equal keys.
 std::uint64_t Hash(std::string_view text)
 {
     std::uint64_t hash = 0;
-    for (unsigned char c : text)
-        hash = hash * kBase + c;
+    for (char c : text)
+        hash = Append(hash, c);
     return hash;
 }
 
-// The weight of a window's first character. It is called once per length per search.
-std::uint64_t Power(std::size_t exponent)
-{
-    std::uint64_t power = 1;
-    for (std::size_t i = 0; i < exponent; ++i)
-        power *= kBase;
-    return power;
+// The key a keyword is stored under; TextWindow::Key gives the same for a window that holds it.
+std::uint64_t KeyOf(std::string_view text)
+{
+    return Mix(Hash(text), text.size());
+}
+
+// A window of fixed length that moves along a text one character at a time. Its hash rolls with
+// it, so a step costs the same whatever the length.
+class TextWindow {
+public:
+    // Stands at the start of the text. The length is at least 1 and at most the text's.
+    TextWindow(std::string_view text, std::size_t length)
+        : FText(text), FLength(length), FHash(Hash(text.substr(0, length)))
+    {
+        for (std::size_t i = 1; i < length; ++i)
+            FLeading *= kBase;
+    }
+
+    std::string_view Text() const { return FText.substr(FAt, FLength); }
+    std::uint64_t Key() const { return Mix(FHash, FLength); }
+
+    // Rolls one character on; false when the window already stands at the end of the text. For
+    // "abc" at length 2: ('a'*kBase + 'b' - 'a'*kBase)*kBase + 'c' = Hash("bc").
+    bool Advance()
+    {
+        if (FAt + FLength >= FText.size())
+            return false;
+        const std::uint64_t rest = FHash - static_cast<unsigned char>(FText[FAt]) * FLeading;
+        FHash = Append(rest, FText[FAt + FLength]);
+        ++FAt;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FLength;
+    std::size_t FAt = 0;
+    std::uint64_t FHash;
+    std::uint64_t FLeading = 1; // the weight of the window's first character
+};
+
+// A key's place in the filter: the word and the one bit in it.
+struct FilterBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+// Setting and testing a bit both go through here, so they cannot disagree on its place.
+FilterBit FilterBitOf(std::uint64_t key, std::size_t words)
+{
+    return {static_cast<std::size_t>((key >> 6) % words), std::uint64_t(1) << (key & 63)};
+}
+
+// Puts the values in ascending order and keeps each once.
+template <typename Value>
+void SortDistinct(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -77,7 +135,7 @@
                 continue;
             // A keyword listed by several colourings, or twice by one, gets one id, but every
             // listing still becomes its own place.
-            const int id = Insert(Mix(Hash(keywords[k]), keywords[k].size()), keywords[k]);
+            const int id = Insert(KeyOf(keywords[k]), keywords[k]);
             Keyword& keyword = FKeywords[static_cast<std::size_t>(id)];
             if (marked && keyword.firstMarked < 0)
                 keyword.firstMarked = static_cast<int>(c);
@@ -88,8 +146,7 @@
     }
     KeepPlaces(places, keywordOf);
     // Ascending lengths let FindKeywords stop at the first length longer than the text.
-    std::sort(FLengths.begin(), FLengths.end());
-    FLengths.erase(std::unique(FLengths.begin(), FLengths.end()), FLengths.end());
+    SortDistinct(FLengths);
 }
 
 // Each keyword's places side by side, in the order the colourings list them.
@@ -127,7 +184,8 @@
 {
     // A clear filter bit proves no keyword has this key, so the probe is skipped. A set bit may be
     // shared with other keys, and the text comparison in SlotOf settles it.
-    if (!(FFilter[(key >> 6) % FFilter.size()] & (std::uint64_t(1) << (key & 63))))
+    const FilterBit bit = FilterBitOf(key, FFilter.size());
+    if (!(FFilter[bit.word] & bit.mask))
         return -1;
     return FSlots[SlotOf(key, text)].keyword;
 }
@@ -141,7 +199,8 @@
     if (slot.keyword < 0) {
         slot = {key, static_cast<int>(FKeywords.size())};
         FKeywords.push_back({text});
-        FFilter[(key >> 6) % FFilter.size()] |= std::uint64_t(1) << (key & 63);
+        const FilterBit bit = FilterBitOf(key, FFilter.size());
+        FFilter[bit.word] |= bit.mask;
         FLengths.push_back(text.size());
     }
     return slot.keyword;
@@ -155,20 +214,13 @@
         // Lengths are ascending, so every later length is too long as well.
         if (length > text.size())
             return;
-        const std::uint64_t leading = Power(length - 1);
-        std::uint64_t hash = Hash(text.substr(0, length));
-        for (std::size_t at = 0;; ++at) {
-            const int keyword = Lookup(Mix(hash, length), text.substr(at, length));
+        TextWindow window(text, length);
+        do {
+            const int keyword = Lookup(window.Key(), window.Text());
             // A false return from found ends the whole search, not just this length.
             if (keyword >= 0 && !found(keyword))
                 return;
-            // Rolls one character on. For "abc" at length 2: ('a'*kBase + 'b' - 'a'*kBase)*kBase +
-            // 'c' = Hash("bc").
-            if (at + length >= text.size())
-                break;
-            hash = (hash - static_cast<unsigned char>(text[at]) * leading) * kBase +
-                   static_cast<unsigned char>(text[at + length]);
-        }
+        } while (window.Advance());
     }
 }
 
@@ -194,8 +246,7 @@
         return true;
     });
     // A keyword found at several places in the text is kept once, so its places are added once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortDistinct(found);
     std::vector<KeywordMatch> matches;
     for (int id : found) {
         const Keyword& keyword = FKeywords[static_cast<std::size_t>(id)];
